The test for chapter numbers outside the list claims that such a seek changes nothing. Today it only looks at the return value, the current frame and the next video frame. A reader that dropped or moved the audio on such a call would still pass. The test should also pin that audio already being played carries on exactly where it stopped, and that a source without audio still yields none.

ChapterOutsideTheListChangesNothing takes 30 video frames, calls seekChapter with -1, chapterCount and 1000, and compares the return value with Remaining() and currentFrame with cf. It then checks that the next frame is cf + 1. It never calls AVIDecaps_ReadAudio, so no audio has been consumed when the bad indexes arrive and none is looked at afterwards. The interface promises that an index outside the list changes nothing, and the audio half of that promise is untested. A seek has to reset audio state, so a range check placed after part of that reset is a plausible mistake, and this test would miss it.

The audio must already be under way before the bad calls, because a reset at the very start could go unnoticed. I therefore take a stretch of at least 8000 bytes after the 30 frames, remember how much came out, and take a second stretch after the calls. Raw audio is read in kRawRequest pieces, so the first stretch probably ends inside a packet, and the unread rest of that packet is the state most easily lost. The expected position is simply the number of bytes already handed out, since the session has played from the start.

I do not reuse the landing checks for this. The bound just above the new helpers accepts audio up to 0.050 s after a keyframe, which is right for a seek that resumes somewhere new but too loose for a call that must not move anything. Opening the file a second time for comparison is no better, because the library serves one source at a time. The peer file already holds what is needed: raw.bytes for MP3 and AC-3, and reference.pcm for Vorbis. Raw bytes must match exactly. Decoded PCM can differ from the reference decoder by rounding, so it gets a floor of 40 dB through SnrDb.

Take raw audio with a reader that throws away 300 pending bytes on seekChapter(-1). The present checks all pass, because the return value, currentFrame and the next frame are untouched. With the new check, the first stretch is 8000 bytes, the second must equal raw.bytes from offset 8000, and the reader delivers bytes from 8300, so memcmp reports a difference. A correct reader delivers offset 8000 onwards and passes.

For Vorbis a call may return more than is needed to reach 8000 bytes, so the offset has to be the actual size of the first stretch and not the constant. Calls return whole sample frames, so that offset stays aligned for int16_t. The source without audio should yield an empty stretch, and the test states that explicitly. A short second stretch fails with its own message, and a bounds check keeps the comparison inside the reference. The existing checks stay as they are, with the audio check after them.

@@ -170,6 +170,42 @@
     // possible.
     EXPECT_GE(l->audioStart, keyTime - 0.050) << "audio resumes before the keyframe";
     EXPECT_LE(l->audioStart, keyTime + 0.050) << "audio resumes well after the keyframe";
+  }
+
+  // The next audio the reader hands out: at least `bytes` of it, less only
+  // when the audio ends (nothing when the source has none).
+  Bytes TakeAudio(size_t bytes) const {
+    const bool vorbis = peer_->audio == AudioKind::kVorbis;
+    std::vector<uint8_t> buf(vorbis ? PcmBufferBytes(*peer_) : static_cast<size_t>(kRawRequest));
+    Bytes got;
+    while (got.size() < bytes) {
+      const int32_t n = AVIDecaps_ReadAudio(buf.data(), static_cast<int32_t>(buf.size()));
+      if (n <= 0) break;
+      got.insert(got.end(), buf.begin(), buf.begin() + n);
+    }
+    return got;
+  }
+
+  // The next `bytes` of audio are the source's from byte `at` on, where `at`
+  // counts what was handed out since the start: no tail, no tolerance.
+  void CheckAudioGoesOnAt(size_t at, size_t bytes) const {
+    const Bytes got = TakeAudio(bytes);
+    if (peer_->audio == AudioKind::kNone) {
+      EXPECT_TRUE(got.empty()) << "audio from a source without any";
+      return;
+    }
+    const bool vorbis = peer_->audio == AudioKind::kVorbis;
+    const Bytes& whole = vorbis ? peer_->reference.pcm : peer_->raw.bytes;
+    ASSERT_GE(got.size(), bytes) << "audio ran out after byte " << at;
+    ASSERT_LE(at + got.size(), whole.size());
+    if (vorbis) {
+      const auto* r = reinterpret_cast<const int16_t*>(whole.data() + at);
+      const auto* pcm = reinterpret_cast<const int16_t*>(got.data());
+      EXPECT_GE(SnrDb(r, pcm, got.size() / 2), 40.0) << "PCM does not go on at byte " << at;
+    } else {
+      EXPECT_EQ(std::memcmp(got.data(), whole.data() + at, got.size()), 0)
+          << "raw audio does not go on at byte " << at;
+    }
   }
 
   // How far from its target a percent or frame seek may land: the target
@@ -304,6 +340,9 @@
 TEST_P(PeerSeek, ChapterOutsideTheListChangesNothing) {
   const ReaderFunctions& t = Table();
   for (int i = 0; i < 30; ++i) ASSERT_GE(AVIDecaps_NextVideoFrame(frame_.data(), 0), 0);
+  // Audio under way as well, so that a reset of it would show.
+  constexpr size_t kStretch = 8000;
+  const size_t played = TakeAudio(kStretch).size();
   const int cf = info().currentFrame;
   for (int32_t k : {-1, info().chapterCount, 1000}) {
     EXPECT_EQ(t.seekChapter(k), Remaining()) << "seekChapter(" << k << ")";
@@ -311,6 +350,7 @@
   }
   const int32_t n = AVIDecaps_NextVideoFrame(frame_.data(), 0);
   EXPECT_TRUE(IsSourceFrame(frame_.data(), n, cf + 1));
+  CheckAudioGoesOnAt(played, kStretch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PeerSeek,
